The notification center tests barely check who sent a notification. The listener they share records names and threads but not the sender, so a filter that let through the wrong sender's "A" would still satisfy the name comparisons. We want the tests to confirm which sender each filtered delivery came from. They should also cover sender filters on block observers, with and without a queue, and removal of a registration for one particular sender, including while a post is running. The concurrent posting test should give an exact count for one sender. Existing checks must stay.

The weak spot is in `Listener`. Its `heartbeatStateDidChange` stores `n.name()`, the thread id and one user info value, and drops `n.object()`. Any test built on it can say that something named "A" arrived, but not from whom. For a class whose filters work on name and sender together, that leaves half of the matching to be inferred.

The name and sender filter test shows the consequence. Both `link` and `other` post "A", and the `bySender` listener is registered for `link`. The present check compares `bySender->names` with a vector holding one "A". That proves one of the two posts was dropped, but not that the right one was dropped.

Take a center whose sender comparison is inverted, so that `bySender` hears the "A" from `other` and misses the one from `link`. Under the present lines `names` is {"A"} and that check passes. With the sender recorded, the vector holds `other.get()` where the test expects `link.get()`, and the same delivery fails at once. With a correct center it holds exactly `link.get()`, so the new check passes.

The later check in that test has a similar limit. It asks only that `bySender->names.size()` is 2, and a comment explains that the second "A" comes from `link` posting again. I want that explanation to be an assertion, so I expect `link.get()` twice. For `byName` I expect `link.get()`, `other.get()` and then two nulls, because both "B" posts carry no sender.

I record the sender in `Listener` instead of writing a separate recorder for the new tests, because the existing tests then gain the stronger checks too. The new vector grows by one entry per call, like `names` and `threads`, so the comment above the struct has to mention it. The warning there about unlocked access applies to the new member unchanged.

I store raw `const Object*` values and not shared pointers. The tests care about identity only, and a recorder that holds shared pointers would extend the life of the senders without anyone intending it. A raw pointer also prints as a plain address when a comparison fails. The price is that an address must not be compared after its object has died. Each test keeps its senders in local shared pointers until the end, so that holds. A post without a sender becomes a null entry, which is worth checking in its own right.

The next gap is removal for a particular sender. The center's `removeObserver` takes an optional sender after the name, and that narrower form deserves its own test. I register one listener for "A" from `link`, "A" from `other` and "B" from `link`, plus a second listener for "A" from `link`. Removing the first listener's "A" from `link` should leave three of the four registrations.

Those registrations are chosen so that each likely mistake shows. If the sender were ignored, the "A" from `other` would vanish as well. If the name were ignored, the "B" from `link` would vanish. If the observer were ignored, the second listener would go silent. After the three posts the first listener should have the names "A" and "B" with the senders `other` and `link`, and the second listener should have just `link`. Removing "A" without a sender then takes the remaining "A" registration and leaves "B", which keeps the wider form honest next to the narrow one.

Block observers need the same attention. The queue test passes a null sender when it registers its block, so it does not exercise the filter. Blocks go through a different `addObserver` overload from methods, and a dropped argument there would not be noticed by the method tests. I register one block for `link` and one for any sender, then post "A" from `link`, from `other` and from nobody, and "B" from `link`. The filtered block should see `link` once, and the unfiltered one should see `link`, `other` and null. After the filtered block is removed, a last post goes in as a ready-made `Notification`, so that form of `post` has to carry the sender too.

A block with a queue deserves a separate case, because the notification then crosses to another context. I use a created serial queue and not the main one. The test thread can then post directly, without pumping the main run loop, because it is not the thread the block needs. The center's contract is that the poster waits for the block, and that the block runs inline when the poster is already on that queue. So I post once from the test thread and once from inside `queue->sync`, and expect `link` each time with `queue->isCurrent()` true. The waiting also makes the plain vector safe to read afterwards.

Removal by sender in the middle of a post is the edge case most likely to go wrong, since it combines a snapshot of the observers with a partial removal. A block registered first for `link` removes the listener's registration for `link` before its turn comes. The listener should therefore hear nothing from that post, yet still hear the next "N" from `other`. I deliberately do not let the block remove itself: that is a different question, and it would blur what a failure means.

The concurrent test can offer only a lower bound today, because the churning block observers share `delivered` with the steady one. The steady observer sees all 900 posts and the churn may add more, so `EXPECT_GE` is the strongest honest check on that counter. A sender gives me an exact one. Poster 0 posts with `link` while the other two post without a sender, and a separate counter belongs to a single observer filtered to `link`.

That counter must end at exactly 300. A value below 300 means a delivery was lost while the list was changing, and a value above it means a duplicate or a post that slipped past the filter. The total number of posts stays at 900, so the old bound still holds with the same meaning. The lambda for each poster has to capture `t` by value, because the loop variable changes while the threads are starting. The filtered observer is registered before any poster exists, for the same reason as the steady one.

I leave two things out on purpose. I do not check what happens to a registration whose sender has been destroyed, nor whether removal for one sender touches a registration made for any sender. The wording of the center's contract does not settle either point clearly, and a test should not decide it by accident. Everything I do assert follows from the documented matching, removal and waiting rules, so the new checks should pass with the center as it stands.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Records each delivery: names and threads grow by one entry per call, while state keeps only the
-// latest value. Nothing is locked, so a listener must not be notified from two threads at once.
+// The senders of several deliveries, by identity; null stands for a post without a sender. They are
+// not kept alive, so a test holds its senders for as long as it compares them.
+using Senders = std::vector<const Object*>;
+
+// Records each delivery: names, senders and threads grow by one entry per call, while state keeps
+// only the latest value. Nothing is locked, so a listener must not be notified from two threads at
+// once.
 struct Listener : Object {
     std::vector<std::string> names;
+    Senders senders;
     std::vector<std::thread::id> threads;
     void heartbeatStateDidChange(const Notification& n) {
         names.push_back(n.name());
+        senders.push_back(n.object().get());
         threads.push_back(std::this_thread::get_id());
         state = n.userInfoValue("HeartbeatStateKey");
     }
@@ -86,6 +93,10 @@
     // No sender filter was given, so A arrives from both link and other.
     EXPECT_EQ(byName->names, (std::vector<std::string>{"A", "A", "B"}));
     EXPECT_EQ(bySender->names, (std::vector<std::string>{"A"}));
+    // The names alone do not tell whose A arrived; the senders do.
+    EXPECT_EQ(byName->senders, (Senders{link.get(), other.get(), nullptr}));
+    EXPECT_EQ(bySender->senders, (Senders{link.get()}));
+    EXPECT_EQ(all->senders, (Senders{link.get(), other.get(), nullptr}));
     EXPECT_EQ(all->names.size(), 3u);
 
     // With a name, only that registration goes: byName still hears B. Without one, as on the next
@@ -98,7 +109,39 @@
     // The second A comes from the last round, where link posted it again; the A from other was
     // filtered out.
     EXPECT_EQ(bySender->names.size(), 2u);
+    EXPECT_EQ(bySender->senders, (Senders{link.get(), link.get()}));
+    EXPECT_EQ(byName->senders, (Senders{link.get(), other.get(), nullptr, nullptr}));
     EXPECT_EQ(all->names.size(), 3u);
+}
+
+TEST_F(NotificationCenterTest, RemovalForASenderKeepsTheOtherRegistrations) {
+    auto link = std::make_shared<Object>();
+    auto other = std::make_shared<Object>();
+    auto listener = std::make_shared<Listener>();
+    auto neighbour = std::make_shared<Listener>();
+    center.addObserver(listener, &Listener::heartbeatStateDidChange, "A", link);
+    center.addObserver(listener, &Listener::heartbeatStateDidChange, "A", other);
+    center.addObserver(listener, &Listener::heartbeatStateDidChange, "B", link);
+    center.addObserver(neighbour, &Listener::heartbeatStateDidChange, "A", link);
+
+    // Each registration that stays differs from the removed one in just one of observer, name and
+    // sender.
+    center.removeObserver(listener.get(), "A", link.get());
+    EXPECT_EQ(center.observerCount(), 3u);
+    center.post("A", link);
+    center.post("A", other);
+    center.post("B", link);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(listener->senders, (Senders{other.get(), link.get()}));
+    EXPECT_EQ(neighbour->senders, (Senders{link.get()}));
+
+    // Without a sender the name decides, so the registration for other goes too.
+    center.removeObserver(listener.get(), "A");
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("A", other);
+    center.post("B", link);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(listener->senders, (Senders{other.get(), link.get(), link.get()}));
 }
 
 TEST_F(NotificationCenterTest, BlockObserversRunOnTheirQueueWhileThePosterWaits) {
@@ -125,6 +168,49 @@
     ranOnMain = false;
     center.post("ForeceFlushVideoNotification");
     EXPECT_FALSE(ranOnMain);
+}
+
+TEST_F(NotificationCenterTest, BlockObserversFilterByNameAndSender) {
+    auto link = std::make_shared<Object>();
+    auto other = std::make_shared<Object>();
+    Senders fromLink, fromAnyone;
+    auto filtered = center.addObserver(
+        "A", link, nullptr, [&](const Notification& n) { fromLink.push_back(n.object().get()); });
+    auto unfiltered = center.addObserver(
+        "A", nullptr, nullptr, [&](const Notification& n) { fromAnyone.push_back(n.object().get()); });
+    center.post("A", link);
+    center.post("A", other);
+    center.post("A");
+    center.post("B", link);  // the right sender, but the wrong name
+    EXPECT_EQ(fromLink, (Senders{link.get()}));
+    EXPECT_EQ(fromAnyone, (Senders{link.get(), other.get(), nullptr}));
+
+    // A ready-made notification carries its sender just the same.
+    center.removeObserver(filtered);
+    center.post(Notification("A", link));
+    EXPECT_EQ(fromLink, (Senders{link.get()}));
+    EXPECT_EQ(fromAnyone, (Senders{link.get(), other.get(), nullptr, link.get()}));
+}
+
+TEST_F(NotificationCenterTest, ABlockOnAQueueSeesTheSenderOfThePost) {
+    auto queue = DispatchQueue::create("notification-center-test");
+    auto link = std::make_shared<Object>();
+    auto other = std::make_shared<Object>();
+    Senders senders;
+    bool alwaysOnQueue = true;
+    auto token = center.addObserver("A", link, queue, [&](const Notification& n) {
+        senders.push_back(n.object().get());
+        alwaysOnQueue = alwaysOnQueue && queue->isCurrent();
+    });
+    // post waits for the block, so what it recorded can be read without a lock.
+    center.post("A", link);
+    center.post("A", other);
+    EXPECT_EQ(senders, (Senders{link.get()}));
+
+    // From the queue itself the block runs inline instead of waiting for its own caller.
+    queue->sync([&] { center.post("A", link); });
+    EXPECT_EQ(senders, (Senders{link.get(), link.get()}));
+    EXPECT_TRUE(alwaysOnQueue);
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostAffectOnlyObserversNotYetCalled) {
@@ -152,6 +238,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalForASenderDuringAPostSparesTheOtherSender) {
+    auto link = std::make_shared<Object>();
+    auto other = std::make_shared<Object>();
+    auto listener = std::make_shared<Listener>();
+    // Registered first, so it runs before the listener's turn.
+    auto remover = center.addObserver("N", link, nullptr, [&](const Notification&) {
+        center.removeObserver(listener.get(), "N", link.get());
+    });
+    center.addObserver(listener, &Listener::heartbeatStateDidChange, "N", link);
+    center.addObserver(listener, &Listener::heartbeatStateDidChange, "N", other);
+    center.post("N", link);
+    EXPECT_TRUE(listener->names.empty());
+    center.post("N", other);
+    EXPECT_EQ(listener->senders, (Senders{other.get()}));
+    // The remover and the listener's registration for other.
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
 struct Counter : Object {
     // Atomic because several posting threads may call the same observer at once.
     std::atomic<int> calls{0};
@@ -174,10 +278,14 @@
     });
     // Registered before any poster starts, so it sees each of the 900 posts (3 threads times 300).
     auto steady = center.addObserver("C", nullptr, nullptr, [&](const Notification&) { ++delivered; });
+    // Hears only the first poster, the one that posts with this sender, and has a counter of its own.
+    auto link = std::make_shared<Object>();
+    std::atomic<int> fromLink{0};
+    auto filtered = center.addObserver("C", link, nullptr, [&](const Notification&) { ++fromLink; });
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) center.post("C");
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 300; ++i) center.post("C", t == 0 ? link : nullptr);
         });
     for (auto& p : posters) p.join();
     // Set only after the posters are done, so the churn can go on for the whole of their run.
@@ -185,6 +293,8 @@
     churn.join();
     // A lower bound, since the churning block observers share this counter and may add to it.
     EXPECT_GE(delivered.load(), 900);
+    // Exact, since the churn does not touch this counter: no post of link is lost or doubled.
+    EXPECT_EQ(fromLink.load(), 300);
 }
 
 TEST(NotificationCenterDefault, IsOneInstance) {
